The writer tests check the layout a free-form file gets when its lines are first stored in a list. The faster route, which cleans and writes a whole text in one pass and can read its lines ahead on a second thread, has no check here, so a speed-up there could change a user's file unnoticed. Hold that route to the list-based result for the existing layout, separator and code-count examples, a file thousands of lines long and a label record carried over from an earlier file. Also pin lines read ahead of their placement, and the 132-column limit for multi-byte text.

The hot path for a free-form file is `writeFreeFormText`: it reads, cleans and writes each line in one pass, without a list of lines and without a line store. Its header says that it does what `readStoredLines` and `writeOutput` do over the split lines. A test file has no hot path of its own worth tuning, so the useful work here is to make that path safe to tune by pinning its output.

At present the example tables are compared through `body`. That helper calls `formatLines`, which goes through `formatFile` on a vector of lines. A fault that exists only in the one-pass code, or only when lines are read on a second thread, therefore leaves every comparison against `r.expected` green. That is the gap, and it matters because the one-pass code is probably where the next optimisation goes.

I don't want a second set of expected files. The tables already state the right layout line by line, and `body` already checks it for the list route. If the one-pass route is compared with `formatFile` on the same rows, the expectation carries over and nothing is written twice. So I add a helper, `expectOnePassAgrees`, which formats the rows through `formatFile` once and through `writeFreeFormText` once per `LineReading` value.

The helper compares three things: the text, the returned line count and the `DoLabelRecord` left behind. The record is easy to forget, but it is the one piece of state carried from one file to the next. A fast path that wrote the right text and left a different record would only do harm in the following file. `DoLabelRecord` has an equality operator, so the comparison is direct.

The one-pass function takes a text, not lines, so the raw lines have to be joined. I put a line feed between them and none after the last, which avoids any question of whether a trailing line end counts as one more empty line. The price is that the last raw line must not be empty, and the helper's comment says so. The rows handed to it all end in a statement or, in the count test, in `headerRule()`.

For the text comparison I avoid `EXPECT_EQ` on the two strings. When multi-line strings differ, GoogleTest builds a line diff whose cost grows with the product of the two line counts, and one of my inputs has tens of thousands of lines. A failing test that exhausts memory helps nobody. `std::mismatch` finds the first differing byte, and the message shows that offset with a short piece of both texts.

The separator row that ends in `subroutine b(q)` shows why the small cases are worth running twice. The raw lines are `subroutine a`, `end subroutine a` and `subroutine b(q)`, and the expected output has a banner before the third line with 73 blanks in place of a name. That depends on knowing which line is the last. A list gives this for free, while a one-pass writer has to look ahead for it. Today the row constrains only the list route; afterwards the one-pass route must produce the same bytes under both reading modes.

The count test is similar. Its nine raw lines give a count of 5, and blank lines and the header rule are dropped from the body. The header comes before the body, so a writer that goes through the text once must still get the count into a line that stands ahead of everything it has counted. Running the helper on the same `raw` with the same three switches checks both the returned count and the header text.

Small inputs may never leave the first block of lines, so I also build a long file: 3000 subroutines of nine lines each, 27000 lines in all. Each unit has a labelled DO, an IF, a constant continued over two lines, an empty line and a comment, so wherever a block boundary falls, some state is likely to be crossing it. I run it with separators on and off, and with blank lines removed and kept. Reusing label 10 in every unit also means that the record is exercised many times over.

For the record carried between files, a first file opens `do 20 i = 1, n` and never closes it. I assert that `doLabelCount` is 1 afterwards, so that the carried state is known to be there, and pass the record as the starting point for a second file containing `20 continue`. The helper copies the starting record for each run, because otherwise the first run would alter what the next one sees.

Reading ahead has its own contract in `RunningIndent`: `read` depends on the line alone, and `next` accepts a reading made earlier. The new test reads all lines of a row first, sharing one `LowerCaseCopy`, and only then places them. Sharing the copy is deliberate, because each call overwrites its storage and a reading that still depended on that storage would show up. Every placement is compared with the plain `next` of a second `RunningIndent`, and also with fixed blank counts, so two identically wrong answers do not pass.

As an example, take two nested `do 10` loops inside `program p`. The six lines stand at 0, 4, 8, 12, 4 and 0 blanks: `10 continue` closes both loops at once and lands at 4. Only `end program p` may report `endsUnit`. I use effective blanks rather than raw columns for the fixed values, since the blanks are what reaches the file.

The last gap is in `effectiveIndent`. An obvious shortcut is to test the byte length before counting characters, and the only multi-byte rows now are 130 characters at 4 columns and 50 at 8. With 12 columns, 120 wide characters are 360 bytes and must keep all 12 blanks, while 121 must get 132 minus 121, which is 11. Under a byte count both would get 0. I add those two, a text of 132 wide characters that gets 0, and two mixed texts in which a single wide character falls on either side of the limit.

No existing check is loosened, and no engine code has to change, since everything called is already declared in the headers. The file includes `format_file.h` directly because the helper names `FormattedFile`, and the standard headers for what the new code uses. The extra cost is a handful of passes over a file of a few hundred kilobytes, which should be negligible beside the value of being able to rework the fast route with these checks behind it.

@@ -2,15 +2,19 @@
 // at (openers before the change, other lines after it, else and case lines,
 // else-if openers, labelled DO loops closed at their label, the 132-column
 // limit, preprocessor lines, continued constants), blank lines, the header
-// and the separator banners between program units.
+// and the separator banners between program units. The one-pass writer and
+// lines read ahead of their placement are held to the same results.
 #include "engine/format/output_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "banner_shapes.h"
+#include "engine/format/format_file.h"
 #include "format_lines.h"
 
 namespace codekiln {
@@ -40,6 +44,38 @@
         return out;
     }
     return Lines(out.begin() + 6, out.end());
+}
+
+// The raw lines as one text: a line feed between lines, none after the last.
+std::string joined(const Lines& raw) {
+    std::string text;
+    for (const std::string& line : raw) text += line + "\n";
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+/// Checks that the one-pass writer, with its lines read on one thread and ahead on a second one,
+/// gives the text, the count and the label record that `formatFile` gives for the same lines.
+/// Every run starts from the record `before`. The last raw line must not be empty, since `joined`
+/// puts no line end after it.
+void expectOnePassAgrees(const Lines& raw, const FormatOptions& options,
+                         const DoLabelRecord& before = DoLabelRecord{}) {
+    DoLabelRecord listState = before;
+    const FormattedFile fromList = formatFile({raw.begin(), raw.end()}, options, listState, "\n");
+    const std::string text = joined(raw);
+    for (const LineReading reading : {LineReading::OnOneThread, LineReading::AheadOnSecondThread}) {
+        SCOPED_TRACE(reading == LineReading::OnOneThread ? "read on one thread" : "read ahead on a second thread");
+        DoLabelRecord state = before;
+        std::string out;
+        const std::int64_t lineCount = writeFreeFormText(text, options, state, out, "\n", nullptr, reading);
+        EXPECT_EQ(lineCount, fromList.lineCount);
+        EXPECT_TRUE(state == listState) << "the label records differ";
+        // Not EXPECT_EQ: its line diff is quadratic, too much for a long file.
+        const auto differ = std::mismatch(out.begin(), out.end(), fromList.text.begin(), fromList.text.end());
+        const auto at = static_cast<std::size_t>(differ.first - out.begin());
+        EXPECT_TRUE(out == fromList.text) << "first difference at byte " << at << ": '" << out.substr(at, 60)
+                                          << "' instead of '" << fromList.text.substr(at, 60) << "'";
+    }
 }
 
 // ind(4, "x") is "    x"; an empty text gives a line of n blanks only.
@@ -190,6 +226,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(body(r.raw, r.options), r.expected);
+        expectOnePassAgrees(r.raw, r.options);
     }
 }
 
@@ -218,6 +255,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(body(r.raw, makeOptions(true, true)), r.expected);
+        expectOnePassAgrees(r.raw, makeOptions(true, true));
     }
 }
 
@@ -253,6 +291,83 @@
     ASSERT_GE(out.size(), 6u);
     EXPECT_EQ(out[3], headerCountLine("000005"));
     EXPECT_EQ(formatFile({raw.begin(), raw.end()}, makeOptions(true, true, true), state).lineCount, 5);
+    expectOnePassAgrees(raw, makeOptions(true, true, true));
+}
+
+// 27000 lines, so that a writer working in blocks meets its block ends inside loops, continued
+// constants and banners.
+TEST(OutputWriter, LongFileInOnePass) {
+    Lines raw;
+    for (int k = 0; k < 3000; ++k) {
+        const std::string name = "s" + std::to_string(k);
+        const Lines unit = {"SUBROUTINE " + name + "(x, n)",
+                            "do 10 i = 1, n",
+                            "if (x > i) then",
+                            "s = 'abc    &",
+                            "        def    ghi'",
+                            "",
+                            "end if    ! note",
+                            "10 continue",
+                            "end subroutine " + name};
+        raw.insert(raw.end(), unit.begin(), unit.end());
+    }
+    for (const bool showSeparators : {true, false}) {
+        for (const bool removeBlankLines : {true, false}) {
+            SCOPED_TRACE(showSeparators ? "with separators" : "without separators");
+            SCOPED_TRACE(removeBlankLines ? "blank lines removed" : "blank lines kept");
+            expectOnePassAgrees(raw, makeOptions(true, showSeparators, removeBlankLines));
+        }
+    }
+}
+
+// The first file leaves the loop of label 20 open; the second one carries that label.
+TEST(OutputWriter, OnePassStartsFromTheCarriedLabels) {
+    const FormatOptions options = makeOptions(true, false);
+    DoLabelRecord before;
+    formatLines({"program p", "do 20 i = 1, n", "x = i", "end program p"}, options, before);
+    ASSERT_EQ(before.doLabelCount, 1);
+    expectOnePassAgrees({"program q", "if (a) then", "20 continue", "end if", "end program q"}, options, before);
+}
+
+// All lines of a row are read before the first one is placed, through one shared lower-case copy.
+// Each must go where `next` alone puts it, and only the last line ends a unit.
+TEST(RunningIndent, LinesReadAheadOfTheirPlacement) {
+    const struct {
+        std::string what;
+        FormatOptions options;
+        Lines raw;
+        std::vector<std::size_t> blanks;
+    } rows[] = {
+        {"else moved back", makeOptions(true, false), kTenLines, {0, 4, 4, 8, 12, 8, 12, 8, 4, 0}},
+        {"else left alone", makeOptions(false, false), kTenLines, {0, 4, 4, 8, 12, 12, 12, 8, 4, 0}},
+        {"two loops sharing a label",
+         makeOptions(true, false),
+         {"PROGRAM p", "DO 10 i = 1, n", "do 10 j = 1, n", "x = i", "10 continue", "END PROGRAM p"},
+         {0, 4, 8, 12, 4, 0}},
+        {"an opener holding the letters else and then",
+         makeOptions(true, false),
+         {"program p", "if (a) then", "if (welsex) then", "y = 1", "end if", "end if", "end program p"},
+         {0, 4, 4, 8, 4, 0, 0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        LowerCaseCopy testLine;
+        std::vector<RunningIndent::Reading> readings;
+        for (const std::string& line : r.raw) readings.push_back(RunningIndent::read(line, testLine));
+        DoLabelRecord aheadState;
+        DoLabelRecord inTurnState;
+        RunningIndent ahead(r.options, aheadState);
+        RunningIndent inTurn(r.options, inTurnState);
+        for (std::size_t k = 0; k < r.raw.size(); ++k) {
+            const RunningIndent::Placement got = ahead.next(r.raw[k], readings[k]);
+            const RunningIndent::Placement want = inTurn.next(r.raw[k]);
+            EXPECT_EQ(got.columns, want.columns) << r.raw[k];
+            EXPECT_EQ(got.endsUnit, want.endsUnit) << r.raw[k];
+            EXPECT_EQ(effectiveIndent(got.columns, r.raw[k]), r.blanks[k]) << r.raw[k];
+            EXPECT_EQ(got.endsUnit, k + 1 == r.raw.size()) << r.raw[k];
+        }
+        EXPECT_TRUE(aheadState == inTurnState);
+    }
 }
 
 // Text that fits keeps its columns, as with 12 + 120 = 132. Otherwise it gets 132 minus its
@@ -278,6 +393,11 @@
         {12, std::string(133, 'x'), 0},
         {12, std::string(165, 'x'), 0},
         {4, chinese(130), 2},  // characters, not bytes
+        {12, chinese(120), 12},
+        {12, chinese(121), 11},
+        {12, chinese(132), 0},
+        {12, std::string(119, 'x') + chinese(1), 12},
+        {12, std::string(120, 'x') + chinese(1), 11},
         {8, chinese(50), 8},
         {8, "#ifdef DEBUG", 0},
         {8, "#endif", 0},
